The averaging benchmark times the averaged record once, for one method, which defaults to 3. A single timing is easily disturbed, and methods 1 and 2 go unmeasured unless someone asks. A method number that does not exist is accepted and can pass the check.

A run without a method, or with method 0, should cover all three on the same store. Each should be timed over several passes, five unless an optional fourth argument says otherwise, with fastest and slowest printed per method and every pass checked. Unknown methods and pass counts below one should exit with 2.

The benchmark reads its third argument straight into a Method and falls back to 3 when there is none. It then calls average_record once between two clock readings and compares that one record with the year-by-year average. A run therefore yields one figure for one method, and someone who wants to compare methods has to start the program three times.

A single timing is a weak basis for judging a change to average_record. The function probably runs on a team of threads, so scheduling, processor frequency and other load on the machine can all move the figure. With one sample, nothing shows whether the figure is typical. Printing the fastest and the slowest of several passes gives a number to compare between builds and shows how much that number can be trusted. I prefer the fastest to a mean because interference only ever adds time, and the slowest makes the spread visible.

The default of method 3 has a second cost. The arithmetic differs by method: straight only adds the value, mean_adjusted adds it and subtracts the series mean, and mean_variance_adjusted also divides by the standard deviation. A change could slow down or break one of these while the default run still looks fine. Covering all three when no method is given makes the ordinary invocation the thorough one, and asking for 1, 2 or 3 still restricts the run to that method.

The unchecked cast is a real hole. With the arguments 100 50 7, method becomes a Method with the value 7. In the year-by-year average, add_value matches no case and leaves the sum at zero, and finished_average then returns zero divided by the count, which is zero, wherever there is a value. If average_record uses the same shared steps, as it probably does, both sides agree on zero, the program reports no differing values and exits with 0. It has then certified an average that added nothing. Under the new lines, 7 is outside 0 to 3 and the program returns 2, the code it already uses for a bad series or year count.

I use 0 to mean all three methods because the arguments are positional. Someone who wants a different number of passes for all methods needs something to put in the third place, and no Method has the value 0. std::atoi also gives 0 for text that is not a number, so such an argument now runs every method, whereas today it becomes a Method that does not exist. I accept that, since the other arguments are read in the same way and a stricter parser would be a separate matter.

The timing and the comparison move together into one function, bench_method, which takes the store, the coverage, a method and the number of passes. Wrapping the present lines of main in two loops would also work, but main already fills the store and prepares the statistics, and the nested loops would bury that. Both average_record and average_year take the store by const reference, so one prepared store can serve all the methods. Repeating the preparation per method would add a lot of time and measure nothing new.

Every pass has to be checked, not just timed. If the parallel work ever gave a result that varied from run to run, a check of the last record alone could miss it. I therefore keep the records of all passes and compare each with the same year-by-year row. This is cheap: with 12 variables and a coverage of 500 years, a record holds 6000 averages and as many depths, so five records are small beside the store. The year-by-year average is computed once per method, because it is the reference and repeating it would lengthen the run for little gain.

The passes still come before the year-by-year average of the same method, as the single call does today, so that the first pass of the run does not profit from a store the reference has just read. The year-by-year time keeps including the comparison, as it does now. That comparison grows with the number of passes, but reading the whole store for each year should still dominate it on a full store.

As for concrete runs, 8999 500 3 today makes one record and prints one averaging time. Under the new lines it makes five records with method 3, prints the fastest and slowest of the five, and makes 30000 comparisons if the coverage is 500 years. A run with no arguments makes fifteen records and prints one line for each of the three methods. The count of differing values becomes a total over all methods and passes, and the exit status stays 0 only when that total is zero.

The output changes shape: the preparation time gets a line of its own, followed by one line per method, and the closing line keeps its wording. A test of the program should pin down the exit status: 2 for method 7 or for zero passes, and 0 for a small store with each of the methods 0 to 3. It should also confirm that method 0 prints three method lines and method 2 prints one. The timings themselves should not be asserted.

@@ -2,15 +2,20 @@
 // The averaging steps of a run on a full store, without the reading and the
 // output: alignment, series statistics, grand statistics and the averaged
 // record, for 8999 series of 500 years and 12 variables, checked
-// against the year-by-year average.
+// against the year-by-year average.  The averaged record is made in
+// several passes, and every one of them is checked.
 //
-//   averaging_bench [series] [years] [method]
+//   averaging_bench [series] [years] [method] [passes]
+//
+// Method 0, or none given, takes the three methods in turn on one store.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "align.h"
 #include "coverage.h"
@@ -26,6 +31,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times the averaged record of one method over a number of passes and
+// prints the fastest and the slowest.  Returns how many values, over all
+// the passes, differ from the year-by-year average, the plain reading of
+// the method: they should be the same to the bit.
+long bench_method(const arb::SeriesStore& s, const arb::Coverage& c, arb::Method method, int passes) {
+  using namespace arb;
+  std::vector<AveragedRecord> records;
+  std::vector<double> times;
+  for (int p = 1; p <= passes; ++p) {
+    const auto t0 = std::chrono::steady_clock::now();
+    records.push_back(average_record(s, c, method));
+    times.push_back(seconds_since(t0));
+  }
+
+  const auto t0 = std::chrono::steady_clock::now();
+  long differ = 0;
+  for (int i = 1; i <= c.length; ++i) {
+    const auto row = testing::average_year(s, i, c, method);
+    for (int j = 1; j <= s.nvars; ++j) {
+      const auto at = static_cast<std::size_t>((i - 1) * s.nvars + j - 1);
+      const auto expected = std::bit_cast<std::uint32_t>(row[j - 1]);
+      for (const AveragedRecord& record : records)
+        if (std::bit_cast<std::uint32_t>(record.rows[at]) != expected) ++differ;
+    }
+  }
+  const double by_year = seconds_since(t0);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("method %d: averaged record %.3f s fastest, %.3f s slowest of %d, year by year %.3f s\n",
+              static_cast<int>(method), *fastest, *slowest, passes, by_year);
+  return differ;
+}
+
 // A store as a program's: static and zero-filled.
 arb::SeriesStore bench_store;
 
@@ -35,7 +72,9 @@
   using namespace arb;
   const int nseries = argc > 1 ? std::atoi(argv[1]) : kSeriesMax;
   const int years = argc > 2 ? std::atoi(argv[2]) : kYearSlots;
-  const auto method = static_cast<Method>(argc > 3 ? std::atoi(argv[3]) : 3);
+  const int chosen = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: every method
+  const int passes = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (chosen < 0 || chosen > 3 || passes < 1) return 2;
   if (nseries < 1 || nseries > kSeriesMax || years < 1 || years > kYearSlots) return 2;
 
   // The team is tried before the store fills, as the reader does: a trial
@@ -73,24 +112,12 @@
   grand_statistics(s);
   const double prep = seconds_since(t0);
 
-  t0 = std::chrono::steady_clock::now();
-  const AveragedRecord record = average_record(s, c, method);
-  const double avg = seconds_since(t0);
+  std::printf("%d series, %d years: alignment and statistics %.3f s\n", nseries, c.length, prep);
 
-  // The year-by-year average, the plain reading of the method: the same
-  // values to the bit.
-  t0 = std::chrono::steady_clock::now();
+  // One store serves every method: the averaging only reads it.
   long differ = 0;
-  for (int i = 1; i <= c.length; ++i) {
-    const auto by_year = testing::average_year(s, i, c, method);
-    for (int j = 1; j <= s.nvars; ++j) {
-      const float row = record.rows[static_cast<std::size_t>((i - 1) * s.nvars + j - 1)];
-      if (std::bit_cast<std::uint32_t>(row) != std::bit_cast<std::uint32_t>(by_year[j - 1])) ++differ;
-    }
-  }
-  const double by_year = seconds_since(t0);
-  std::printf("%d series, %d years: alignment and statistics %.3f s, averaged record %.3f s, year by year %.3f s\n",
-              nseries, c.length, prep, avg, by_year);
+  for (const Method m : {Method::straight, Method::mean_adjusted, Method::mean_variance_adjusted})
+    if (chosen == 0 || chosen == static_cast<int>(m)) differ += bench_method(s, c, m, passes);
   std::printf("values differing from the year-by-year average: %ld\n", differ);
   return differ == 0 ? 0 : 1;
 }
